When SDL cannot make a texture, the renderer asks for it again and logs the same error for every quad that uses it, in every picture, although the code means to do this once per change. When SDL refuses the pixels instead, nothing is logged, and the quad shows stale or undefined contents. Either failure should be logged once for each version of the texture, with its quads drawn as plain tinted rectangles until the texture changes. Opening a renderer whose white fallback texture cannot be filled should fail with SDL's message, because those rectangles depend on it.

texture_for keeps one Cached slot per texture id and compares the version stored there with the current one. When make_texture fails, the code logs an error, stores the version and returns white_, and the comment beside it says "once per change, not every frame". That is the intent, but the check at the top of the function does not honour it.

The early return requires both c.texture and a matching version. After a failed creation c.texture is null, so the condition is false even though the versions match. The stored version therefore has no effect. The function falls through, sees that there is no texture, calls make_texture again and logs again. This happens per call, so it happens for each quad that uses the texture and not merely once per picture.

Take a texture 8192 pixels wide, which the texture store allows, on a renderer whose limit is 4096. Suppose its version is 1 and three quads use it. Today the first quad fails, stores version 1 and gets white_, and then the second and third quads each fail in the same way. Over 60 pictures that makes 180 creation attempts and 180 calls to log.error. The log shortens runs of identical lines, so the output stays readable, but the attempts and the string building still happen. With the new check, the first quad makes the only attempt and logs the only error, and the other 179 calls return white_ straight away.

The opposite mistake sits at the end of the function. The result of SDL_UpdateTexture is ignored, the version is stored and c.texture is returned as if it held the new pixels. Suppose a 64 x 64 texture goes from version 1 to version 2 at the same size and SDL refuses the upload. Today the slot says version 2 while the SDL texture still holds the pixels of version 1, and nothing is logged. If the texture has only just been created, its contents are undefined, which is worse than an old picture. Under the new lines the refusal is logged, the SDL texture is destroyed and the quad gets white_. When version 3 arrives, the slot has no texture, so a new one is created and filled.

I considered keeping the old SDL texture after a refused upload, since an outdated picture can look better than a flat rectangle. That works only when the size is unchanged, because a size change has already destroyed the old texture, and it would need a separate case for a texture that was never filled. Treating both failures alike is simpler: either the slot holds a texture whose pixels match its version, or it holds none and the quad falls back to white_. The early return can then depend on the version alone and choose between c.texture and white_.

Comparing only the version is safe for a fresh slot. A Cached starts at version 0, while a texture in the store starts at version 1, so an untouched slot does not look finished. Failures need no extra flag in the header either, because a null texture with a matching version already says that this version was refused.

The place where the version is stored matters. pixels() may run a painter, and a painter could throw. Storing the version before that call would mark the slot as finished with nothing uploaded, and later quads would draw undefined contents. I therefore store it after the upload attempt, so a painter that throws leaves the slot at its earlier version and the next quad tries again, as it does today. pixels() is also still not called when creation has failed, because the && stops at the null texture.

The white texture has the same gap in open(). Its single pixel is uploaded without checking the result, and every fallback relies on it being white. The failure branch there already copies SDL's message and calls close(), so a refused upload can simply lead into it. If renderer_ is null then white_ is null as well, which means that testing white_ and the upload covers the existing failures too. In both places I read SDL_GetError before destroying anything, since other SDL calls could replace the message.

The price is that a passing failure, such as a brief shortage of memory, is no longer cured by the next picture. The quad stays a plain rectangle until the texture's version changes. I accept that, because it is what the existing comment promises, and a limit on texture size would not go away by retrying.

Callers with working textures get the same SDL textures and the same uploads as before. A test should pin down that a texture is still uploaded after apply() and that an unchanged one keeps its picture. The refusal itself is harder to provoke, because the software renderer probably accepts any size the store allows. Covering it would need a renderer with a lower limit, where one error line after several pictures with several quads is the thing to check.

@@ -4,7 +4,8 @@
  * them down in reverse. A picture goes through render(): it refits the viewport, clears to black,
  * draws the sorted world quads through the main camera, then the screen quads, the bars and the
  * overlay. Texture ids become SDL textures through a cache that compares version numbers, so
- * pixels are uploaded again only after a change.
+ * pixels are uploaded again only after a change. A version that SDL refuses is logged once and
+ * drawn with the white texture until the next change.
  */
 #include "engine/render/renderer.h"
 
@@ -40,6 +41,13 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+// Fills a whole texture from packed RGBA rows of `w` pixels. False, with SDL's message, when SDL
+// refuses them: the texture then holds its old pixels, or undefined ones if it is new, and must
+// not be drawn.
+bool upload(SDL_Texture* t, const std::uint8_t* rgba, int w) {
+    return SDL_UpdateTexture(t, nullptr, rgba, w * 4) == 0;
 }
 
 // Edges rounded one by one, so quads that touch in the world touch on screen.
@@ -117,15 +125,16 @@
         // vsync_ holds what the renderer reports, which can differ from what the options asked
         // for.
         if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        // Stands in for a quad without a valid texture: tinted and stretched, it is a plain
-        // rectangle of the quad's colour.
+        // Stands in for a quad whose texture is not valid or was refused by SDL: tinted and
+        // stretched, it is a plain rectangle of the quad's colour.
         white_ = make_texture(renderer_, 1, 1);
-        const Uint8 px[4] = {255, 255, 255, 255};
-        if (white_) SDL_UpdateTexture(white_, nullptr, px, 4);
-    }
-    if (!renderer_ || !white_) {
-        // A surface or window that failed leaves renderer_ null and ends up here too. The message
-        // is copied before close(), whose own SDL calls could replace it.
+    }
+    // Every fallback relies on this pixel being white, so a renderer that cannot fill it is of no
+    // use.
+    const Uint8 px[4] = {255, 255, 255, 255};
+    if (!white_ || !upload(white_, px, 1)) {
+        // A surface or window that failed leaves renderer_ null, and white_ with it, and ends up
+        // here too. The message is copied before close(), whose own SDL calls could replace it.
         error = std::string(headless ? "software renderer: " : "window: ") + SDL_GetError();
         close();
         return false;
@@ -146,7 +155,9 @@
     if (cache_.size() <= id) cache_.resize(id + 1);
     Cached& c = cache_[id];
     std::uint64_t version = tex.version(id);
-    if (c.texture && c.version == version) return c.texture;
+    // A slot at this version without a texture is one that SDL refused: trying again for each quad
+    // would only fail and log again. A new slot has version 0, which no texture has.
+    if (c.version == version) return c.texture ? c.texture : white_;
     int tw = tex.width(id), th = tex.height(id);
     // A new SDL texture is needed only when the size differs; an edit at the same size uploads
     // into the one already there.
@@ -156,16 +167,20 @@
         c.texture = make_texture(renderer_, tw, th);
         c.w = tw;
         c.h = th;
-        if (!c.texture) {
-            w_.log.error("texture '" + tex.name(id) + "': " + SDL_GetError());
-            c.version = version;  // once per change, not every frame
-            return white_;
-        }
     }
     // pixels() runs a painter that is still waiting, so a painted texture is painted at the latest
     // when first drawn.
-    SDL_UpdateTexture(c.texture, nullptr, tex.pixels(id), tw * 4);
+    bool filled = c.texture && upload(c.texture, tex.pixels(id), tw);
+    // Set after pixels(), so a painter that throws does not leave the slot looking finished; set on
+    // failure too, so that is logged once per change, not every frame.
     c.version = version;
+    if (!filled) {
+        // The message is read before the texture is destroyed, which could replace it.
+        w_.log.error("texture '" + tex.name(id) + "': " + SDL_GetError());
+        if (c.texture) SDL_DestroyTexture(c.texture);
+        c.texture = nullptr;
+        return white_;
+    }
     return c.texture;
 }
 
